On a leaderboard with more rows than the popup's window holds, the rows outside the window are switched off. Nothing tells the player that there are more of them, how far down the list they are, or where their own row stands. A long board looks the same as one that just fits. Show the scroll position beside the rows, together with the place of the player's own row in the whole list, and keep both up to date as the rows move. Boards that fit the window should look as they do now.

PlaceRows gives each row an alpha from its distance to the window, and a row whose alpha is not above zero is made inactive. That is right for a popup layer that clips nothing, but a row outside the window then leaves no trace. A player who opens a long board sees a full window of rows and has no sign that a drag would bring more.

The same gap hurts most for the player's own row. FillBoard paints it green when `v.own` is set, which helps only while the row is on view. When the player ranks far down, the green row is inactive at first, and the player has to drag in the hope of meeting it. The data needed to do better is already there: Impl holds `rows` with `view.own` for each entry, and `scroll` says how far the rows have been dragged up.

I want a thin track beside the rows, with a thumb for the part on view and a green mark for the player's own row. The simplest correct model is to shrink the whole strip of rows into the window's height. The factor is `kShownRows` divided by the number of rows, and it applies to the thumb's height, to the scroll offset and to the own row's centre. Because all three use the same factor, the mark lies within the thumb's range when the centre of the own row lies within the window.

Fifteen rows make a good worked example, since the tests of this popup already drag such a board to an offset of 6 * 118. The window holds nine rows of 118, which is 1062 units, and the factor is 9 / 15 = 0.6. The thumb is 637.2 high. Unscrolled, its centre is at (1062 - 637.2) / 2 = 212.4, so its upper edge touches the track's upper end at 531. At the offset of 708 the centre moves down by 424.8 to -212.4, and the lower edge touches -531. Under the present lines both states show rows and nothing else.

A board of fifty-one rows with the player last shows the use of the mark. The factor is 9 / 51, so the thumb is about 187 high. The own row has index 50, its centre is 50.5 * 118 = 5959 units down the strip, and the mark lands at about -521, close to the lower end of the track. Today that player sees no green anywhere on opening. With the mark they know at once that their row exists and that it is at the bottom.

Opening the board already scrolled to the player's own row would be another way to help. I decide against it because it would hide the top ranks, which are probably what most players open the board for. The tests also read `scrollOffset()` and expect 0 in one place, so the starting offset is something I should not move. A copy of the own row pinned to the window would need room for a whole row, while a track needs only a few units at the side.

The track goes on the left. The rows are 820 wide, so their edge is at -410, and a track 8 wide at -422 leaves a small gap. The mark is 16 wide and therefore spans -430 to -414, which still clears the rows. It is wider than the thumb and created after it, so it stays readable when the two overlap. I take the green from one constant shared with the row, because the mark explains itself only if both colours are the same.

None of the three new nodes gets a hit shape, so no tap or drag lands on them and the list goes on taking the drags as before. I keep the track display-only on purpose. At 8 units it is too thin to be a comfortable target for a finger, and dragging the rows already does the job.

The placing belongs in Impl, next to the data it reads, and it needs no new declaration in the class. PlaceRows calls it after its loop, so the thumb follows every placing of the rows. ClearRows calls it after emptying the list, because otherwise the track of the previous board would stay up beside an empty window while the next reply is on its way. With an empty list the function only switches the track off, so an old `scroll` value does no harm there.

The boundary is the number of rows the window holds. The track is active only when `rows.size()` is greater than `kShownRows`, so a board of exactly nine rows shows none and a board of ten does. That test also keeps the factor below 1 and rules out a division by zero. When no row is the player's own, which happens for example when `own` is 0, the mark is switched off and the thumb works without it. The mark's state is set again at each placing that shows the track, so a mark from an earlier board cannot remain on view.

What callers read does not depend on any of this. The new function reads `rows` and `scroll` and writes neither, so `rows()` and `scrollOffset()` have no reason to answer differently. The row's tint is still `{0, 1, 0, 1}`, now under a name. The only thing added to the popup's tree is the `LeaderBoardTrack` node with its two children, `Thumb` and `OwnMark`.

A test can find those nodes by name under the panel. It should pin that the track is inactive for nine rows and active for ten, and that with fifteen rows the thumb's centre is at 212.4 at the start and at -212.4 after the longest drag. It should also check that the mark is inactive without an own row and sits at the computed height with one. Closing the popup should leave the track inactive.

@@ -49,6 +49,15 @@
 // A row leaving the window fades out over half a row (nothing clips the
 // popup layer).
 constexpr float kFadeRun = kRowStep / 2;
+// The scroll track stands just left of the rows, whose edge is at -410, and is as high as the
+// window. Rows outside the window are not drawn, so on a longer board only the track tells of them.
+constexpr float kTrackX = -422;
+constexpr float kTrackWidth = 8;
+constexpr engine::Color kTrackColor{ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.2f};
+// The player's own row and its mark on the track share this green. The mark is wider than the
+// thumb, so it can be told apart while it lies over it.
+constexpr engine::Color kOwnColor{0, 1, 0, 1};
+constexpr Vec2 kOwnMarkSize{16, 10};
 constexpr float kRankX = 340;
 constexpr float kNameX = 60;
 constexpr float kScoreX = -175;
@@ -104,6 +113,31 @@
   std::vector<std::string> info;
   bool open = false;
   NotificationCenter::Subscription star, other;
+  // The scroll track with its two children: the thumb and the mark of the player's own row.
+  engine::NodeRef track, thumb, ownMark;
+
+  // Shrinks the whole strip of rows into the window's height: the thumb covers the part on view
+  // and the mark stands at the player's own row. Nine rows or fewer fit and show no track.
+  void PlaceTrack() {
+    engine::Node* bar = track.get();
+    if (!bar) return;
+    const bool scrolls = rows.size() > static_cast<std::size_t>(kShownRows);
+    bar->setActive(scrolls);
+    if (!scrolls) return;
+    const float shrink = static_cast<float>(kShownRows) / static_cast<float>(rows.size());
+    // Positions count from the track's centre. Fifteen rows shrink by 0.6: the thumb is 637.2 of
+    // 1062 high and goes from 212.4 down to -212.4 at the full scroll of 708.
+    const float thumbHeight = kWindowHeight * shrink;
+    thumb->setFill({kTrackWidth, thumbHeight}, ui::kInk);
+    thumb->setPosition({0, (kWindowHeight - thumbHeight) / 2 - scroll * shrink});
+    const auto own =
+        std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.view.own; });
+    ownMark->setActive(own != rows.end());
+    if (own == rows.end()) return;
+    // The row's centre, measured down from the top of the strip.
+    const float centre = (static_cast<float>(own - rows.begin()) + 0.5f) * kRowStep;
+    ownMark->setPosition({0, kWindowHeight / 2 - centre * shrink});
+  }
 };
 
 // The panel, banner, title and row window are built once here and reused by each opening; the rows
@@ -131,6 +165,16 @@
   m.list->setSize({kRowSize.x, kWindowHeight});
   m.list->setHitShape(engine::HitShape::rectangle());
   m.content = &m.list->createChild("LeaderBoardStrip");
+  // The track only shows the position: without a hit shape it takes no taps or drags. PlaceTrack
+  // switches it on when a board is longer than the window.
+  m.track = &root.createChild("LeaderBoardTrack");
+  m.track->setPosition({kTrackX, kWindowTop - kWindowHeight / 2});
+  m.track->setFill({kTrackWidth, kWindowHeight}, kTrackColor);
+  m.track->setActive(false);
+  m.thumb = &m.track->createChild("Thumb");
+  // Created after the thumb, so it is drawn on top of it.
+  m.ownMark = &m.track->createChild("OwnMark");
+  m.ownMark->setFill(kOwnMarkSize, kOwnColor);
   onDrag(*m.list.get(),
          {.begin =
               [this](const engine::PointerEventData&) {
@@ -370,7 +414,7 @@
     v.own = own != 0 && r.user_id == own;
     engine::Node& row = ui::picture(*m.content.get(), "LeaderBoardRow_" + std::to_string(i + 1),
                                     "LeaderBoardRow", kRowSize, {0, RowY(static_cast<int>(i))});
-    if (v.own) row.setColor({0, 1, 0, 1});
+    if (v.own) row.setColor(kOwnColor);
     ui::label(row, "Rank", v.rank, {kRankX, 0}, {.fontSize = 48, .color = ui::kInk, .bold = true});
     ui::label(row, "Name", v.name, {kNameX, 0}, {.fontSize = 44, .color = ui::kInk});
     ui::label(row, "Score", v.score, {kScoreX, 0},
@@ -466,6 +510,8 @@
     row->setActive(alpha > 0);
     row->setAlpha(std::clamp(alpha, 0.0f, 1.0f));
   }
+  // The thumb follows the rows.
+  m.PlaceTrack();
 }
 
 float UI_LeaderBoard::scrollOffset() const { return impl_->scroll; }
@@ -553,6 +599,8 @@
   for (auto& r : impl_->rows)
     if (engine::Node* n = r.node.get()) n->destroy();
   impl_->rows.clear();
+  // With no rows left this switches the track off, so it does not stay beside an empty window.
+  impl_->PlaceTrack();
 }
 
 // Returns copies, so a caller's list stays usable after the next ClearRows.
